The provider connect tests check that the user's system proxy comes back when the host quits during a start. Quitting with a connection already up is not covered, and neither is a disconnect made through the registered controller rather than by the holder of one. Cover both from an established connection, so that a regression there cannot leave users with a system proxy pointing at a closed port.

TheHostQuittingDuringAStartRestoresTheProxy sets VOSK_SIM_FAULT to hang_start, so the quit it exercises always meets a core that has not finished starting. The more ordinary case is a quit while the connection is up and the proxy has been ours for some time. That case has no test of its own. The host's quit is documented to stop the core and put the system proxy back, and a user who closes the application while connected depends on exactly that. The second gap is disconnectIfActive, the static entry that ends the registered controller's connection when it is connected or connecting. It probably serves callers that hold no controller themselves, so it deserves the same proxy check.

Both cases need an established connection first, so I put that into a fixture member, connectFully. It waits for connectGuarded to finish, runs a monitor cycle and waits for VpnStatus::connected. It also expects the live proxy to equal OurProxy for the active mixed port. Without that expectation, a later comparison with UsersSettings could pass simply because the proxy was never changed. The ASSERT macros return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the connection never comes up. Relying on proxyIsLiveOrRestored would be weaker here, because it accepts the user's own settings at once and so cannot tell "restored" from "never set".

For the quit, I wait until the core is "idle" and the live proxy equals UsersSettings, both in one condition. Part of the shutdown may run on another thread, so reading the two values straight after quitHost would tie the test to timing. I leave the controller's status out of this test: whether a host that is shutting down still delivers a status event is a separate question, and the proxy is what matters to the user. For disconnectIfActive, the finished task is the point at which the proxy and the core are compared. After that, a monitor cycle and 600 ms on the fake clock let the status settle before I expect disconnected. A second call then finds nothing active, so it has to finish and leave both the status and the proxy as they are.

Take a host that restores the proxy when a start is cut short but forgets it once connected. The present quit test hangs the core in its start, so it still passes with such a host. In the new quit test the live proxy stays at OurProxy for the active port, the wait runs out, and the test fails with the core state in its message. With a host that behaves correctly, the same steps end with the core "idle" and the proxy equal to UsersSettings.

The hanging-start test remains useful, because a quit during a start and a quit from an established connection probably take different paths in the host. Nothing outside the tests has to change.

@@ -132,6 +132,14 @@
     host->nextMonitorCycle();
     pumpEvents();
   }
+  // Connects up to the host's connected report, with the system proxy on our port.
+  void connectFully() {
+    TaskProbe<void> attempt(controller->connectGuarded());
+    ASSERT_TRUE(spin([&] { return attempt.done(); }));
+    monitorTick();
+    ASSERT_TRUE(spin([&] { return controller->status() == VpnStatus::connected; }));
+    EXPECT_EQ(host->liveProxy(), PluginHarness::OurProxy(controller->activeMixedPort().value_or(0)));
+  }
   // The host's system proxy points at our live mixed port, or is the user's own again.
   bool proxyIsLiveOrRestored() {
     const auto live = host->liveProxy();
@@ -237,6 +245,31 @@
   EXPECT_EQ(server.connectionReports()[0]["result"], "tun_failure");
 }
 
+TEST_F(ProviderVpnConnect, TheHostQuittingWhileConnectedRestoresTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(connectFully());
+  host->quitHost();
+  ASSERT_TRUE(spin([&] {
+    return host->coreState() == "idle" && host->liveProxy() == PluginHarness::UsersSettings();
+  })) << "core " << host->coreState();
+}
+
+TEST_F(ProviderVpnConnect, ADisconnectThroughTheRegisteredControllerRestoresTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(connectFully());
+  TaskProbe<void> stop(VpnSessionController::disconnectIfActive());
+  ASSERT_TRUE(spin([&] { return stop.done(); }));
+  EXPECT_EQ(host->liveProxy(), PluginHarness::UsersSettings());
+  EXPECT_EQ(host->coreState(), "idle");
+  monitorTick();
+  clock.advance(600);
+  EXPECT_EQ(controller->status(), VpnStatus::disconnected);
+
+  // Nothing is active any more: a second call ends at once and changes nothing.
+  TaskProbe<void> again(VpnSessionController::disconnectIfActive());
+  ASSERT_TRUE(spin([&] { return again.done(); }));
+  EXPECT_EQ(controller->status(), VpnStatus::disconnected);
+  EXPECT_EQ(host->liveProxy(), PluginHarness::UsersSettings());
+}
+
 TEST_F(ProviderVpnConnect, TheHostQuittingDuringAStartRestoresTheProxy) {
   SetEnv("VOSK_SIM_FAULT", "hang_start");
   TaskProbe<void> attempt(controller->connectGuarded());
